`build` can only be tried for real. To learn whether a set of export files builds, and what counts it gives, a user has to let the new caches replace those in DATA. Please add a `--dry-run` option to `build SRC --out DATA`. It should do the work of a build, print the twelve table counts and the time, exit 0, and leave the old caches, exports and version file in place. When DATA was missing, a dry run should leave no folders behind, and neither should a build that stops before its caches are in place, including parent folders created for DATA.

Today `RunBuild` knows one option, `--out`. Any other argument that starts with two hyphens falls into the branch that reports `build: unexpected argument` and returns 2. There is therefore no way to ask whether the exports in SRC build without committing the result. A successful `ReadDataFirst` has already replaced the caches by the time the counts are printed, so the only place where a user can read the counts comes after the point where the old caches are gone.

The cache build already offers the hook I need. `CacheBuildOptions` has `beforeCommit`, which is called once every table is built and staged, while the store holds the new tables. Returning false from it stops the build with the old caches untouched. A dry run is then an ordinary build whose hook returns false, so it follows the same reading, correcting, linking and cache writing as the real one and cannot drift away from it.

The alternative would be to build into a temporary folder and throw it away. That leaves the real target out of the trial: whether its lock is free, whether it can be written to, and whether its file system has room for a staged set of caches. With the hook, DATA itself is claimed and the staging happens inside it, so a dry run fails for the same reasons as a build up to the commit. For that reason `--out` stays required.

I take the counts inside the hook and not after `ReadDataFirst` returns. A stopped build marks the tables of the store incomplete, and I do not want to depend on what else it does to the counts. Inside the hook the store is documented to hold the new tables. The lines go into a `QStringList`, and a small helper, `TableCounts`, produces them for both the dry run and the real build, so the two print the same format.

`ReadDataFirst` returns false both for a dry run that went well and for a build that failed, so the return value alone cannot tell them apart. The hook therefore sets `stoppedDry`, and that flag is tested before `built`. If an export is malformed, the hook is never reached, the flag stays false, and the run goes through `fail(error)` with exit status 1 as a real build does. The elapsed time has to be read before either test, so that line moves up.

Next comes what a dry run leaves on the disk. When DATA is missing, `mkpath` creates it together with every missing folder above it. The present clean-up calls `RemoveCreatedDataFolder(data)`, or a plain `rmdir` when the claim fails, and both concern DATA alone. For a trial that promises to leave nothing behind, stray parent folders would be wrong, and they are just as unwelcome after a build that fails.

Take `--out /tmp/x/y/data` where `/tmp` exists and `/tmp/x` does not, with an export that is rejected. At present the run removes `data` and leaves `/tmp/x/y` and `/tmp/x` standing empty. With the change, `MissingParents` returns `/tmp/x/y` and then `/tmp/x` before `mkpath` runs. Once `data` is gone, `RemoveEmptyFolders` removes them in that order, nearest first, so each one is empty when its turn comes.

`QDir::rmpath` looks like the shorter way, but it removes every empty parent, including ones that were there before the run. Recording the missing ones first avoids that. `rmdir` refuses a folder that is not empty, so anything that someone else puts there meanwhile stays. The loop does not stop at the first refusal, because `mkpath` may fail half way: then the nearest folders do not exist, while one further up was just made and should still go.

The parent walk needs a definite end. On a POSIX system the root exists and ends it. The path of a root is its own parent, so a root that does not exist would repeat for ever, and the check that `missing` does not contain the folder yet covers that case. The list is only computed when `created` is true, so a run on an existing data folder does no extra work there.

The lock needs a decision as well. When DATA already exists, a failed build today does nothing more to the folder in the `fail` lambda, and I keep that for real builds. A dry run calls `GiveBackFolderLock`, which leaves the lock file as this process found it. I put this and the folder removal into one lambda, `leaveAsFound`, used by `fail`, by the successful dry run and by the out-of-memory path, so that these endings agree.

The out-of-memory branch needs no separate treatment for a dry run. `committed` is never set there, since the commit never starts, so the branch goes on to clean up and calls `NoteDataFolderAsBefore`. It uses `leaveAsFound` after `ReleaseStore`, which is safe because that lambda touches only the folder path, the parent list and two flags, and never the store reference `s`.

The memo refusal stays in force for a dry run. New caches would drop the memos, a real build is refused for that reason, and a trial that said yes would mislead. Claiming the folder also still removes the leftovers of a killed writer, as it does for any command that writes there. That is recovery of an earlier run and not an effect of the trial, so I leave it alone.

For the command line, `build SRC --out DATA --dry-run` today ends with `build: unexpected argument: --dry-run` and status 2. Afterwards it prints one line per table, such as the code `Dat` followed by its item count, then `checked in N ms; no cache was replaced`, and returns 0. The option may stand anywhere among the arguments, and giving it twice does no harm. Directly after `--out` it is still taken as the folder name, as any word there is now. Both usage texts gain `[--dry-run]`.

Tests should pin down four things. A dry run over an existing folder leaves its caches and `ver.dax` byte for byte as they were, and prints the same counts as a following real build. A dry run into a missing nested folder leaves none of the new folders behind. A dry run with a broken export returns 1. A real build that fails into a missing nested folder removes the parents it made, while an empty parent that existed before stays.

@@ -6,7 +6,14 @@
 // that another program holds is refused). A data folder that holds memos is
 // refused (exit 1, the count named), untouched: the new caches would drop
 // them, where the program's rebuild keeps them. On failure DATA is left as it
-// was and the file is named on stderr.
+// was, folders made for it are removed, and the file is named on stderr.
+//
+// With --dry-run everything up to the replacing of the old caches is done,
+// with the same refusals and messages, and nothing is replaced: it tells
+// whether the export files of SRC build, and prints the counts a build would
+// give. The new caches are staged inside DATA meanwhile, so it needs DATA's
+// lock and the room of a build; folders made for it are removed again, and
+// "ver.dax" is not written.
 
 #include "DataFolderStart.h"
 #include "ToolCommands.h"
@@ -38,14 +45,44 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The folders above a missing folder that are missing too, the nearest first:
+// mkpath makes them along with it.
+QStringList MissingParents(const QString& folder) {
+    QStringList missing;
+    QString parent = QFileInfo(QDir(folder).absolutePath()).absolutePath();
+    while (!QFileInfo::exists(parent) && !missing.contains(parent)) {
+        missing.append(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty, in their order.
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// "<code> <ItemCount>" for every table of the store.
+QStringList TableCounts(const CorpusStore& s) {
+    QStringList lines;
+    for (const TableDef& def : TableDefs())
+        lines.append(
+            QStringLiteral("%1 %2").arg(QString::fromUtf16(def.code)).arg(s.itemCount(def.id)));
+    return lines;
+}
+
 int RunBuild(const QStringList& args) {
     QString source, target;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--out")) {
             if (i + 1 >= args.size() || !target.isEmpty())
                 return Fail(QStringLiteral("build: --out needs one folder"), 2);
             target = args[++i];
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return Fail(QStringLiteral("build: unexpected argument: %1").arg(arg), 2);
         } else {
@@ -53,7 +90,7 @@
         }
     }
     if (source.isEmpty() || target.isEmpty())
-        return Fail(QStringLiteral("usage: build SRC --out DATA"), 2);
+        return Fail(QStringLiteral("usage: build SRC --out DATA [--dry-run]"), 2);
     if (!QDir(source).exists())
         return Fail(QStringLiteral("build: no such folder: %1").arg(source));
 
@@ -61,11 +98,16 @@
     const QString data = QDir(target).absolutePath() + QLatin1Char('/');
     s.DataPath = data;
     const bool created = !QDir(data).exists();
-    if (created && !QDir().mkpath(data))
+    const QStringList madeParents = created ? MissingParents(data) : QStringList();
+    if (created && !QDir().mkpath(data)) {
+        RemoveEmptyFolders(madeParents);
         return Fail(QStringLiteral("build: cannot create the folder: %1").arg(data));
+    }
     if (const int code = ClaimDataFolderForTool(QStringLiteral("build"), data)) {
-        if (created)
+        if (created) {
             QDir().rmdir(data);
+            RemoveEmptyFolders(madeParents);
+        }
         return code;
     }
     // The memos of the folder would not survive new caches.
@@ -89,13 +131,34 @@
                             .arg(held, data));
         }
     }
+    // How a run ends that put no new caches into the data folder: a folder it
+    // made goes again, with those made above it; in a folder that was there, a
+    // dry run leaves the lock file as it found it.
+    const auto leaveAsFound = [&] {
+        if (created) {
+            RemoveCreatedDataFolder(data);
+            RemoveEmptyFolders(madeParents);
+        } else if (dryRun) {
+            GiveBackFolderLock(data);
+        }
+    };
     const auto fail = [&](const QString& message) {
-        if (created)
-            RemoveCreatedDataFolder(data);
+        leaveAsFound();
         return Fail(message);
     };
     StderrNotifier notifier;
     CacheBuildOptions options;
+    // A dry run stops where the new caches would replace the old ones. The
+    // counts are taken there: a stopped build marks the tables incomplete.
+    bool stoppedDry = false;
+    QStringList counts;
+    if (dryRun) {
+        options.beforeCommit = [&](QString*) {
+            counts = TableCounts(s);
+            stoppedDry = true;
+            return false;
+        };
+    }
     options.exportFolder = QDir(source).absolutePath();
     options.cacheFolder = data;
     options.copyExports = !sameFolder(source, target);
@@ -122,26 +185,32 @@
         if (!committed) {
             const bool underWay = CommitUnderWay(data);
             if (FinishInterruptedCommit(data) || !underWay) {
-                if (created)
-                    RemoveCreatedDataFolder(data);
+                leaveAsFound();
                 NoteDataFolderAsBefore();
             }
         }
         throw std::bad_alloc();
     }
+    const qint64 ms = timer.elapsed();
+    if (stoppedDry) {
+        leaveAsFound();
+        for (const QString& line : counts)
+            Out(line);
+        Out(QStringLiteral("checked in %1 ms; no cache was replaced").arg(ms));
+        return 0;
+    }
     if (!built)
         return fail(error);
-    const qint64 ms = timer.elapsed();
     if (!WriteVersionFile(data, &error))
         return fail(error);
 
-    for (const TableDef& def : TableDefs())
-        Out(QStringLiteral("%1 %2").arg(QString::fromUtf16(def.code)).arg(s.itemCount(def.id)));
+    for (const QString& line : TableCounts(s))
+        Out(line);
     Out(QStringLiteral("built in %1 ms").arg(ms));
     return 0;
 }
 
-Registration reg("build", "build SRC --out DATA", &RunBuild);
+Registration reg("build", "build SRC --out DATA [--dry-run]", &RunBuild);
 
 } // namespace
 
